The tests for typed values leave some of a file chooser's effects unchecked. A number typed into a list is followed only to the next control, never through a chooser. The refused-number case always ends with a chosen file, never a cancelled chooser, and stops before the user corrects the number. Numbers are also shown again just once, so a second display could still change them. Please cover these situations, using the decimate dialog for the lists, and add a decimate gain row and a convolve output row, so that losing typed input there fails a test.

The comment above the class promises that nothing typed is lost on the way, and it names three dangers: a list's completion, rounding for display, and a file chooser opened while another value was refused. Each danger has a test, but each test stops early. I want to follow the same input a little further, to the points where a user would still expect to find what they typed.

The list test types into an editable QComboBox, presses Tab and compares currentText() with the typed text. That catches a completion which fires while typing or when the focus leaves. It says nothing about the next time the dialog writes its values back into the controls. A list filled by searching for an entry that starts with the stored text could pass the Tab check and still replace the number later.

The downsample rate shows the risk with concrete values. The user types 800 into TargetSR, and Tab leaves 800 there, so the present check is satisfied. If a chooser then refreshed the dialog through a prefix search, the list could read 8000, and no assertion would look at it. With the new test, currentText() is compared again after ChooseOutput returns a path, so 8000 against 800 fails.

I keep this new list test to the Decimate dialog. It has three editable lists, TargetSR, FilterCutoff1 and FilterCutoff2, each enabled by its own toggle, and a ChooseOutput button serves them all. The vocoder or the spectral microscope would also have suitable lists, but I would have to confirm the names of their chooser buttons first. Three lists in one dialog are enough to pin the behaviour without guessing at a widget name.

The new list test does not assert that no message box appears. Whether 800 or a cutoff of 1 is within the accepted range is a separate question, probably settled by the dialog's range check. The text must survive in either case: an accepted number is shown again as typed, and a refused one must not be overwritten. The output field is checked for chosen.wav as well, which proves that the first press really delivered a file.

Typing into a list takes the same steps in both list tests: show the dialog, wait for it to become active, focus the list, clear its edit, send the keys and press Tab. I move those steps into a file-local function, typeIntoList, rather than copy them. It returns false when the window does not become active, and the callers wrap it in QVERIFY. A QVERIFY inside a void helper would return only from the helper and let the test carry on. The check that the list is editable and enabled stays in the test itself.

The test for numbers shown again presses one button and compares the text as a 32-bit float. That is the right comparison for the first display, because the text may legitimately change. For example, -3.1415926 and -3.1415925 convert to the same float, so either would pass. What remains open is whether the dialog settles on one text, or produces another one each time it is refreshed.

So I press the same button a second time and compare the text exactly with the one shown after the first press. The first comparison already proves that the shown text reads as the same float as the typed one, so a stable formatter must give the identical string again. A float comparison here would be weaker, since it would accept a text that keeps changing within one float's rounding interval. The existing comparison stays as it is.

The gain typed as -3.1415926 into Gain1 is shown again only through the BitReduction toggle at present. I add a row that sends the same value through ChooseOutput. A toggle and a chooser may reach the refresh by different handlers, so one does not vouch for the other. The value is already accepted when the toggle is clicked, so the existing assertion that no message box appears should hold for the chooser too.

The refused-number test scripts one path, and the click on the chooser uses it up. Afterwards the refused edit must read abc, the later edit 7, and the file field chosen.wav. A cancelled chooser is a different outcome, because there is no new name to show and the dialog might refresh everything or nothing. ScriptedChoosers treats an empty script as a cancelled chooser, so a second click on the same button gives that case without any additional set-up.

After that second click I expect the same three texts. Keeping chosen.wav matters, because a dialog that cleared the field on cancel would lose the earlier choice. I also compare the number of recorded chooser calls with 2. Without that, the comparisons would pass trivially if the second click never opened a chooser. I leave the number of refusals after the second click unasserted, since what matters there is that the input is kept. I also add a row for Convolve with ChooseOutput, so that the dialog's save side gets the same treatment as its input side.

The last gap is recovery. A user who sees a refusal corrects the number and presses the button again. If the dialog kept some state from the refusal, it could complain again or restore an old value over the correction. The new test types abc, presses the chooser and expects one message. It then types the correction, presses the chooser again and expects the count to be 1 still.

For RingModulate the corrected Frequency is 1234.5678, whose nearest float is about 1234.56775. A display rounded to 1234.57 would convert to a different float and fail, whereas a text with enough digits passes. I use values that the dialogs should accept for these edits, so that a failure points at the recovery and not at the range. That abc is refused in Gain1 and ImpulseLength is an inference from how the other number edits behave. It is probably right, because SpinEdit lets any text in and leaves the judgement to the dialog.

I considered pressing PROCESS to see the value that the run takes, which would be the strongest proof. That needs real input files and an observable result for every effect, and it would turn a test about the controls into a test of the engines. Staying with the controls, the scripted choosers and the recorded messages keeps each failure easy to read. The class comment also has to change, because it mentions only a chooser opened after a refusal.

@@ -7,9 +7,21 @@
 #include "app/LauncherDialog.h"
 #include "ui/SpinEdit.h"
 
+// Types `text` into an editable list as a user does, then moves on to the next
+// control. False when the dialog's window does not become active.
+static bool typeIntoList(QWidget* dialog, QComboBox* list, const QString& text) {
+  dialog->show();
+  if (!QTest::qWaitForWindowActive(dialog)) return false;
+  list->setFocus();
+  list->lineEdit()->clear();
+  QTest::keyClicks(list->lineEdit(), text);
+  QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
+  return true;
+}
+
 // What the user types is what the run takes, and nothing typed is lost on the
 // way: not to a list's completion, not to rounding for display, not to a file
-// chooser opened while another value was refused.
+// chooser, be it used or cancelled, before or after a refused value is corrected.
 class TypedValuesTest : public QObject {
   Q_OBJECT
 
@@ -56,12 +68,7 @@
     if (!stage.isEmpty()) click(dialog.get(), stage);
     auto* combo = child<QComboBox>(dialog.get(), list);
     QVERIFY(combo && combo->isEditable() && combo->isEnabled());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    combo->setFocus();
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), typed);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);  // on to the next control
+    QVERIFY(typeIntoList(dialog.get(), combo, typed));
     QCOMPARE(combo->currentText(), typed);
   }
 
@@ -83,6 +90,9 @@
     QTest::newRow("gain, after a toggle") << "Decimate" << QStringList{} << "Gain1"
                                           << "-3.1415926"
                                           << "BitReduction";
+    QTest::newRow("gain, after a chooser") << "Decimate" << QStringList{} << "Gain1"
+                                           << "-3.1415926"
+                                           << "ChooseOutput";
     QTest::newRow("impulse length, after a chooser")
         << "Convolve" << QStringList{} << "ImpulseLength"
         << "0.00290249433"
@@ -104,10 +114,47 @@
     // Exactly: QCOMPARE on floats forgives the rounding this is about.
     QVERIFY2(static_cast<float>(shown.toDouble()) == static_cast<float>(typed.toDouble()),
              qPrintable(shown));
+    click(dialog.get(), then);  // and once more: the text has settled
+    QCOMPARE(child<SpinEdit>(dialog.get(), edit)->text(), shown);
+  }
+
+  // A number typed into a list is still there, as typed, after a chooser,
+  // whether a file was chosen or the chooser cancelled.
+  void aNumberTypedIntoAListOutlastsAChooser_data() {
+    QTest::addColumn<QString>("stage");  // the toggle that enables the list
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("downsample rate") << "Downsample"
+                                     << "TargetSR"
+                                     << "800";
+    QTest::newRow("pre-filter cutoff") << "Filter1"
+                                       << "FilterCutoff1"
+                                       << "800";
+    QTest::newRow("post-filter cutoff") << "Filter2"
+                                        << "FilterCutoff2"
+                                        << "1";
+  }
+  void aNumberTypedIntoAListOutlastsAChooser() {
+    QFETCH(QString, stage);
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    GuiDoubles doubles;
+    doubles.choosers.results.push_back(QStringLiteral("/sounds/chosen.wav"));
+    const auto dialog = launcherFactory("Decimate")(doubles.services, nullptr);
+    click(dialog.get(), stage);
+    auto* combo = child<QComboBox>(dialog.get(), list);
+    QVERIFY(combo && combo->isEditable() && combo->isEnabled());
+    QVERIFY(typeIntoList(dialog.get(), combo, typed));
+    click(dialog.get(), "ChooseOutput");
+    QCOMPARE(child<QLineEdit>(dialog.get(), "Output")->text(), QStringLiteral("chosen.wav"));
+    QCOMPARE(combo->currentText(), typed);
+    click(dialog.get(), "ChooseOutput");  // the script has run out: cancelled
+    QCOMPARE(doubles.choosers.calls.size(), size_t{2});
+    QCOMPARE(combo->currentText(), typed);
   }
 
   // A chooser opened while a number is refused keeps every typed control:
-  // only the chosen file's name changes.
+  // only the chosen file's name changes, and nothing when it is cancelled.
   void aChooserAfterARefusedNumberKeepsWhatWasTyped_data() {
     QTest::addColumn<QString>("effect");
     QTest::addColumn<QStringList>("clicks");
@@ -119,6 +166,10 @@
                               << "ImpulseLength"
                               << "ChooseInput"
                               << "Input";
+    QTest::newRow("convolve, output") << "Convolve" << QStringList{} << "Gain"
+                                      << "ImpulseLength"
+                                      << "ChooseOutput"
+                                      << "Output";
     QTest::newRow("ring modulate")
         << "RingModulate" << QStringList{"ModeOscillator", "Norm"} << "Frequency"
         << "Gain"
@@ -147,6 +198,49 @@
     QCOMPARE(child<SpinEdit>(dialog.get(), refused)->text(), QStringLiteral("abc"));
     QCOMPARE(child<SpinEdit>(dialog.get(), later)->text(), QStringLiteral("7"));
     QCOMPARE(child<QLineEdit>(dialog.get(), fileKey)->text(), QStringLiteral("chosen.wav"));
+    click(dialog.get(), chooser);  // the script has run out: cancelled
+    QCOMPARE(doubles.choosers.calls.size(), size_t{2});
+    QCOMPARE(child<SpinEdit>(dialog.get(), refused)->text(), QStringLiteral("abc"));
+    QCOMPARE(child<SpinEdit>(dialog.get(), later)->text(), QStringLiteral("7"));
+    QCOMPARE(child<QLineEdit>(dialog.get(), fileKey)->text(), QStringLiteral("chosen.wav"));
+  }
+
+  // Once a refused number is corrected, the next chooser takes it without
+  // another refusal and shows it with its value.
+  void aCorrectedNumberIsTakenByTheNextChooser_data() {
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("edit");  // typed "abc" first
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("chooser");
+    QTest::newRow("ring modulate") << "RingModulate" << QStringList{"ModeOscillator"} << "Frequency"
+                                   << "1234.5678"
+                                   << "ChooseInput1";
+    QTest::newRow("convolve") << "Convolve" << QStringList{} << "ImpulseLength"
+                              << "0.00290249433"
+                              << "ChooseOutput";
+    QTest::newRow("decimate") << "Decimate" << QStringList{} << "Gain1"
+                              << "-3.1415926"
+                              << "ChooseOutput";
+  }
+  void aCorrectedNumberIsTakenByTheNextChooser() {
+    QFETCH(QString, effect);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, edit);
+    QFETCH(QString, corrected);
+    QFETCH(QString, chooser);
+    GuiDoubles doubles;
+    const auto dialog = launcherFactory(effect.toStdString())(doubles.services, nullptr);
+    for (const QString& name : clicks) click(dialog.get(), name);
+    setText(dialog.get(), edit, QStringLiteral("abc"));
+    click(dialog.get(), chooser);
+    QCOMPARE(doubles.messages.texts().size(), 1);
+    setText(dialog.get(), edit, corrected);
+    click(dialog.get(), chooser);
+    QCOMPARE(doubles.messages.texts().size(), 1);  // no second refusal
+    const QString shown = child<SpinEdit>(dialog.get(), edit)->text();
+    QVERIFY2(static_cast<float>(shown.toDouble()) == static_cast<float>(corrected.toDouble()),
+             qPrintable(shown));
   }
 };
 
